The service description reader goes wrong when two schemas in one description declare an element or a complex type with the same name in different namespaces. The declaration that comes later in the document is used for each reference to that name, whatever namespace its prefix stands for. The gateway can then take item names from the wrong structure or refuse a usable description. References from message parts, from element types and from extension bases should lead to the declaration in the namespace they name. Descriptions without such a clash must read as they do today.

The reader indexes the global elements and complex types of every schema under "types" in two hashes, `m_elements` and `m_types`, and both use the bare `name` attribute as the key. `QHash::insert` replaces an existing value, so when two schemas declare the same name, the one that comes later in the document is the only one left. The comment on `TSchemaIndex` says so openly. XML Schema, however, treats the two as separate declarations, because a global name belongs to the target namespace of its schema.

The lookups lose the same information from the other side. `typeOf` passes the `type` attribute through `LocalPart`, `collect` does this with the `base` of an extension, and `MessageElement` with the `element` attribute of a message part. In all three places the prefix is the piece that says which schema is meant, and it is gone before the hash is asked. Both sides have to change, since a better key is useless if the reference cannot supply its namespace.

Take a description with schema A followed by schema B, where each declares a complex type `GuestList`. A's version holds one repeated `Guest`, and B's version holds `Count` and `Note`. A field in schema A has the type `a:GuestList`. Today the index ends up with the single entry `GuestList` pointing at B's node, and `typeOf` looks up `GuestList` and returns the structure with `Count` and `Note`. With the namespace in the key, the index has one entry for A and one for B, `a:GuestList` resolves to A's namespace plus `GuestList`, and `typeOf` returns the structure with `Guest`.

The consequence goes beyond one wrong pointer. These structures supply the item names the gateway looks for in answers, so a wrong structure probably gives either a wrong name or no name at all. In the second case the description is likely to be refused, and I know that the driver can go on with the built-in names from `TFidelioServiceNames::Default`. Those need not fit a service whose own description was perfectly good, and nothing in the description itself would explain the mismatch.

The tree already offers what is needed. `TXmlNode::namespaceOf` gives the namespace a prefix stands for at a given node, and its header says that prefix declarations are kept so that QName values can be resolved. I add a small `ResolveQName` that splits off the prefix, asks the node for the namespace and pairs it with the local part. It must be asked on the node that carries the attribute, because a prefix may be declared on a schema or even on a single element. That means the element declaration for `type`, the extension for `base` and the part for `element`.

A value without a prefix is resolved with an empty prefix, which `namespaceOf` defines as the default namespace. That is the right reading for a QName in an attribute value. If a schema has no `targetNamespace`, its declarations are stored with an empty namespace, and an unprefixed reference finds them as long as no default namespace is in scope there.

I considered a purely strict lookup, where a reference that misses in its own namespace finds nothing. That would be closer to the specification, but it would also refuse descriptions that are read today, for example one that uses a prefix it never declares, or one whose schema omits its `targetNamespace`. Such a description is sloppy yet unambiguous, and it should keep working. So `TDeclarations::find` first asks for the full name and turns to the local name when that gives nothing.

The fallback has a price that I accept. A reference to a simple type can still land on a complex type of the same local name in another schema, because simple types are not indexed and the exact lookup misses. The present code gives the same answer in that case, so nothing gets worse. If that ever matters, the simple types would have to be indexed too, which is a separate question.

For the fallback table I keep the present rule that the later declaration replaces the earlier one. This is what makes a description without a clash read exactly as before: if a local name is declared once, the exact lookup and the fallback can only lead to the same node. Two declarations with the same name in the same namespace are invalid in a schema, and there too the later one still wins, in both tables. Two schema blocks that share a target namespace simply fill the same part of the index.

`MessageElement` has to return the resolved name instead of a string, since the element lookup in `ReadOperation` needs the namespace as well. The wrapper names stored in `TFidelioOperationNames` remain the local parts, so the type that other files use does not change. When a message, part or attribute is missing, the local part is empty as before.

I use a `QPair` of two strings as the key instead of a struct of my own. Qt already hashes and compares it, so no `qHash` overload is needed, and the tree's header uses `QPair` for attributes and namespaces. Putting both tables in one small class keeps the order of the two lookups in a single place, instead of repeating it for elements, field types and bases. The lookup cost is at most two hash queries per reference, which is no concern for a document of this size.

A test should use a description in which two namespaces declare a type of the same name with different contents, and check that the names come from the referenced one. It should run with the schemas in both orders, because today one of the two orders happens to give the right result and would hide the problem. Similar cases belong to an extension base and to a wrapper element named by a message part. One more case with an undeclared prefix and no clash should pin down the fallback, so that nobody makes the lookup strict by accident.

@@ -32,10 +32,44 @@
     const TXmlNode* type = nullptr; // the complexType (named or inline); nullptr for simple types
 };
 
-// Looks up the global elements and complex types of all schemas under "types" by local name. It
-// holds bare pointers into the parsed tree, so the tree must outlive the index and every
-// TSchemaField taken from it. Namespaces are not part of the key: when two schemas declare the
-// same name, the later one replaces the earlier.
+// A name as the document means it: the namespace first, then the local part.
+using TQName = QPair<QString, QString>;
+
+// Resolves a QName value such as "tns:ProfileRow". The prefix is looked up at node, the element that
+// carries the value; a value without a prefix belongs to the default namespace.
+TQName ResolveQName(const TXmlNode& node, const QString& qname)
+{
+    const qsizetype colon = qname.indexOf(QLatin1Char(':'));
+    const QString prefix = colon >= 0 ? qname.left(colon) : QString();
+    return {node.namespaceOf(prefix), LocalPart(qname)};
+}
+
+// The global declarations of one kind, from all schemas.
+class TDeclarations {
+public:
+    void add(const TQName& name, const TXmlNode* decl)
+    {
+        m_byName.insert(name, decl);
+        m_byLocalName.insert(name.second, decl);
+    }
+
+    // The declaration in the namespace asked for. Only when there is none does the local name alone
+    // decide, so that a description with an undeclared prefix or a schema without a target namespace
+    // stays readable; the later of several declarations is taken then.
+    const TXmlNode* find(const TQName& name) const
+    {
+        const TXmlNode* decl = m_byName.value(name);
+        return decl ? decl : m_byLocalName.value(name.second);
+    }
+
+private:
+    QHash<TQName, const TXmlNode*> m_byName;
+    QHash<QString, const TXmlNode*> m_byLocalName;
+};
+
+// Looks up the global elements and complex types of all schemas under "types" by namespace and
+// local name. It holds bare pointers into the parsed tree, so the tree must outlive the index and
+// every TSchemaField taken from it.
 class TSchemaIndex {
 public:
     explicit TSchemaIndex(const TXmlNode& definitions)
@@ -44,29 +78,30 @@
         if (!types)
             return;
         for (const TXmlNode* schema : types->childrenNamed(QStringLiteral("schema"))) {
+            const QString ns = schema->attribute(QStringLiteral("targetNamespace"));
             // Only declarations directly below a schema are indexed. Types written inline inside
             // an element have no name to look up and are reached through typeOf.
             for (const auto& decl : schema->children) {
-                const QString name = decl->attribute(QStringLiteral("name"));
+                const TQName name(ns, decl->attribute(QStringLiteral("name")));
                 if (decl->name == QLatin1String("element"))
-                    m_elements.insert(name, decl.get());
+                    m_elements.add(name, decl.get());
                 else if (decl->name == QLatin1String("complexType"))
-                    m_types.insert(name, decl.get());
+                    m_types.add(name, decl.get());
             }
         }
     }
 
-    const TXmlNode* element(const QString& name) const { return m_elements.value(name); }
+    const TXmlNode* element(const TQName& name) const { return m_elements.find(name); }
 
     // The structure an element declaration holds: inline, or named by its type attribute.
     const TXmlNode* typeOf(const TXmlNode& elementDecl) const
     {
         if (const TXmlNode* inlineType = elementDecl.child(QStringLiteral("complexType")))
             return inlineType;
-        // The prefix is dropped before the lookup, so "tns:ProfileRow" is found as "ProfileRow". A
-        // type that is not among the indexed complex types gives nullptr, which is how a simple
-        // field is told from a structure.
-        return m_types.value(LocalPart(elementDecl.attribute(QStringLiteral("type"))));
+        // The prefix is resolved where the element stands, so "tns:ProfileRow" is the ProfileRow of
+        // the schema that tns stands for. A type that is not among the indexed complex types gives
+        // nullptr, which is how a simple field is told from a structure.
+        return m_types.find(ResolveQName(elementDecl, elementDecl.attribute(QStringLiteral("type"))));
     }
 
     // The fields of a structure in order, inherited ones first.
@@ -122,7 +157,7 @@
             if (c->name == QLatin1String("element")) {
                 out.append({c->attribute(QStringLiteral("name")), typeOf(*c)});
             } else if (c->name == QLatin1String("extension")) {
-                const TXmlNode* base = m_types.value(LocalPart(c->attribute(QStringLiteral("base"))));
+                const TXmlNode* base = m_types.find(ResolveQName(*c, c->attribute(QStringLiteral("base"))));
                 // The base goes first so that inherited fields precede the extension's own: a type
                 // that extends one with A and B and adds C yields A, B, C.
                 addFields(base, out, walked, depth + 1);
@@ -134,8 +169,8 @@
         }
     }
 
-    QHash<QString, const TXmlNode*> m_elements;
-    QHash<QString, const TXmlNode*> m_types;
+    TDeclarations m_elements;
+    TDeclarations m_types;
 };
 
 const TXmlNode* Named(const TXmlNode& parent, const QString& kind, const QString& name)
@@ -147,13 +182,13 @@
 }
 
 // The element a message's one part stands for.
-QString MessageElement(const TXmlNode& definitions, const QString& messageQName)
-{
-    // A missing message, part or element attribute gives an empty string, not an error.
+TQName MessageElement(const TXmlNode& definitions, const QString& messageQName)
+{
+    // A missing message, part or element attribute gives an empty local name, not an error.
     // ReadOperation then finds no declaration for it and refuses the operation.
     const TXmlNode* message = Named(definitions, QStringLiteral("message"), LocalPart(messageQName));
     const TXmlNode* part = message ? message->child(QStringLiteral("part")) : nullptr;
-    return part ? LocalPart(part->attribute(QStringLiteral("element"))) : QString();
+    return part ? ResolveQName(*part, part->attribute(QStringLiteral("element"))) : TQName();
 }
 
 QString SoapAction(const TXmlNode& definitions, const QString& operation)
@@ -201,12 +236,14 @@
     const TXmlNode* output = op->child(QStringLiteral("output"));
     TFidelioOperationNames names;
     names.soapAction = SoapAction(definitions, operation);
-    names.requestWrapper =
-        input ? MessageElement(definitions, input->attribute(QStringLiteral("message"))) : QString();
-    names.responseWrapper =
-        output ? MessageElement(definitions, output->attribute(QStringLiteral("message"))) : QString();
-    const TXmlNode* requestDecl = schema.element(names.requestWrapper);
-    const TXmlNode* responseDecl = schema.element(names.responseWrapper);
+    const TQName request =
+        input ? MessageElement(definitions, input->attribute(QStringLiteral("message"))) : TQName();
+    const TQName response =
+        output ? MessageElement(definitions, output->attribute(QStringLiteral("message"))) : TQName();
+    names.requestWrapper = request.second;
+    names.responseWrapper = response.second;
+    const TXmlNode* requestDecl = schema.element(request);
+    const TXmlNode* responseDecl = schema.element(response);
     const QList<TSchemaField> parameters =
         requestDecl ? schema.fields(schema.typeOf(*requestDecl)) : QList<TSchemaField>{};
     const QList<TSchemaField> results =
